Side-minutiae removal does more work than it needs when many minutiae fail the test. Each rejected entry closes its gap in the list at once, so everything behind it moves one place, and the cost grows with the square of the list length on noisy prints. The pass over the list should cost time proportional to its length, however many entries are rejected. The surviving minutiae, their order and their positions must stay as they are today, as must the list left behind when memory runs out partway and -630 is returned.

The loop in `adjust_side_minutiae` walks the list with an index `i`. An entry that passes advances `i`, and an entry that fails goes to `remove_minutia`, which releases it and closes the gap, so that `i` then points at the next unexamined entry. Closing the gap probably means shifting each later pointer down by one, since the order of the list has to survive. One removal at index `i` therefore costs `num - i - 1` pointer moves, and a list with many rejections pays that again and again.

The moves add up fastest when the rejections sit near the front. With 1000 entries of which the first 500 fail, the removals move 999, then 998, and so on down to 500 pointers, which is 374750 moves in total. None of this work is needed, because the loop visits the entries once, in order, and takes one decision per entry. If each kept pointer is written straight to its final slot, the same list needs 500 writes for the survivors.

I put this into a small class, `ListSweep`, with a read position `next_` and a write position `kept_`. `keep` copies the current pointer to the write position and advances both, while `drop` calls `free_minutia` on the current entry and advances only the read position. `kept_` can never overtake `next_`, so a write never lands on an entry that is still to be examined. The count in `minutiae->num` keeps its old value during the pass, because `current` needs it as the end of the unread entries, and it is set to the number of kept entries at the end.

The delicate part is running out of memory. `get_centered_contour` fills a vector and may throw `std::bad_alloc`, which the public function catches and turns into -630. At that moment today's list is always consistent, because each gap is already closed. With delayed compaction, a plain loop that sets `num` only after its last iteration would leave released pointers or duplicates inside the counted range, and a later `free_minutiae` would release some minutiae twice. For that reason the destructor of `ListSweep` keeps every entry not yet decided and then stores the count. It runs during unwinding, before the handler reports the error.

I considered `std::remove_if` with the test as its predicate, but it has the same weakness: an exception from the predicate leaves the range half moved and the count unchanged. Collecting the survivors in a second vector would also work, but it adds an allocation that can itself fail. Compacting in place needs no extra memory.

A short list shows that the result is the same. Take A, B, C, D, E, where B and D fail. Today the removal of B moves three pointers and the removal of D moves one, which leaves A, C, E with `num` 3. With the sweep, A is written to slot 0, C to slot 1 and E to slot 2, and `num` becomes 3. If memory runs out while D is being examined, today's list is A, C, D, E with `num` 4. In the sweep `kept_` is 2 and `next_` is 3 at that point, so the destructor moves D and E to slots 2 and 3 and stores 4.

The only non-zero value that `adjust_side_minutiae` returns today is the code from `remove_minutia`, which reports -380 for an index out of range. The loop condition keeps `i` below `minutiae->num`, so that code cannot occur here. The helper therefore becomes `void`, and the public function returns 0 after it. The caller in `remove_false_minutia.cpp` still gets 0 or -630. `free_minutia` is declared in `nbis/minutiae.h`, so that header takes the place of `nbis/minutia_list.h`, which was needed for `remove_minutia`.

A test should pin down the order and the count for rejections at the front, in the middle, at the end and next to each other, as well as for an empty list and for a list where everything fails. The memory case is worth a test with an allocator that fails after a few entries. It should check that -630 comes back and that `free_minutiae` then releases each remaining minutia once. I expect the gain to be small on clean prints with few rejections, where tracing the contours probably dominates.

@@ -8,7 +8,7 @@
 #include "nbis/removal_contour.h"
 #include "nbis/lfs_constants.h"
 #include "nbis/line_geometry.h"
-#include "nbis/minutia_list.h"
+#include "nbis/minutiae.h"
 #include "nbis/remove_steps.h"
 #include "nbis/report.h"
 
@@ -27,15 +27,41 @@
   return -1;
 }
 
-int adjust_side_minutiae(MINUTIAE* minutiae, const unsigned char* bdata, int iw, int ih,
-                         const int* direction_map, int mw, const LFSPARMS& lfsparms) {
+// One pass over a list that keeps or releases each entry in turn. Kept
+// entries move straight to their final place; minutiae->num is stale until
+// the destructor sets it. Entries not decided by then are kept, so the list
+// is also whole when the pass ends in an exception.
+class ListSweep {
+ public:
+  explicit ListSweep(MINUTIAE* minutiae) : minutiae_(minutiae) {}
+  ~ListSweep() {
+    while (next_ < minutiae_->num) keep();
+    minutiae_->num = kept_;
+  }
+  ListSweep(const ListSweep&) = delete;
+  ListSweep& operator=(const ListSweep&) = delete;
+
+  // The entry to decide on, or null at the end of the list.
+  MINUTIA* current() const {
+    return next_ < minutiae_->num ? minutiae_->list[next_] : nullptr;
+  }
+  void keep() { minutiae_->list[kept_++] = minutiae_->list[next_++]; }
+  void drop() { free_minutia(minutiae_->list[next_++]); }
+
+ private:
+  MINUTIAE* minutiae_;
+  int next_ = 0;
+  int kept_ = 0;
+};
+
+void adjust_side_minutiae(MINUTIAE* minutiae, const unsigned char* bdata, int iw, int ih,
+                          const int* direction_map, int mw, const LFSPARMS& lfsparms) {
   const double pi_factor = kPi / static_cast<double>(lfsparms.num_directions);
   Contour contour;
   std::vector<int> rot_y;
   std::vector<MinMax> extrema;
-  int i = 0;
-  while (i < minutiae->num) {
-    MINUTIA* minutia = minutiae->list[i];
+  ListSweep sweep(minutiae);
+  while (MINUTIA* minutia = sweep.current()) {
     const CenteredContour ret =
         get_centered_contour(&contour, lfsparms.side_half_contour,
                              ContourPoint{minutia->x, minutia->y, minutia->ex, minutia->ey}, bdata,
@@ -66,12 +92,11 @@
       }
     }
     if (keep) {
-      ++i;
-    } else if (const int rm = remove_minutia(i, minutiae)) {
-      return rm;
+      sweep.keep();
+    } else {
+      sweep.drop();
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
                                       int ih, const int* direction_map, int mw, int /*mh*/,
                                       const LFSPARMS& lfsparms) {
   try {
-    return adjust_side_minutiae(minutiae, bdata, iw, ih, direction_map, mw, lfsparms);
+    adjust_side_minutiae(minutiae, bdata, iw, ih, direction_map, mw, lfsparms);
+    return 0;
   } catch (const std::bad_alloc&) {
     lfs_report("ERROR : remove_or_adjust_side_minutiae_V2 : malloc : rot_y\n");
     return -630;
